Stations often shorten a guest credit to a slash form, as in "Artist f/ Guest" or "Song (w/ Guest)". Today these credits stay in the text, although "feat." and "(with ...)" are cut, so the guest's name gets in the way of finding the song. Treat the slash forms as featured-artist credits too, without harming titles such as "Stay w/ Me", "Sound F/X" or "Song (w/o Rap)".

featuredArtistExpressions() knows four credits: "feat", "featuring" and "ft", bare or bracketed, and "with" inside brackets. Radio texts also abbreviate these as "f/" and "w/", and strippingFeaturedArtists() misses both for two reasons. No expression matches them, and the mayHoldCredit test looks only for "ft", "feat" and "with", so a text whose only credit is a slash form usually never reaches the expressions. "Artist f/ Guest" comes back whole, and so does "Song (w/ Guest)". The leftover guest name then probably ends up in the search term and in the comparison with the found track, where it can only hurt.

I add one expression per slash form, because the two need different rules. "f/" stands for "featuring", so it counts bare as well as in brackets. "w/" stands for "with", and the existing rule that a bare "with" is no credit has to carry over: "Stay w/ Me" is a title just as "Stay With Me" is. So "w/" counts only after an opening bracket. Widening the existing expressions with alternatives would save two entries, but it would mix different boundary rules in patterns that are easy to read today.

The word boundary used for "feat" is too weak in front of "f/", because it also holds right after a slash, as in "A/F/ B". I use a negative lookbehind instead, so a bare "f/" must stand at the start of the text or after white space. White space must also follow the slash, as it already must follow the other credit words. That keeps "Sound F/X" whole, and it keeps "Song (w/o Rap)" whole without a special case for "w/o". The price is that "Artist f/Guest", written without a space, stays as it is. I accept that, since it cannot be told apart from "F/X" by its form.

With the new lines, "Artist f/ Guest" passes mayHoldCredit through "f/", the new expression cuts from the space before the "f", and "Artist" remains. "Song (w/ Guest)" becomes "Song" in the same way, with the bracket cut along with its credit. A text that is only a credit, such as "f/ Guest", comes back present and empty, exactly as "feat. X" does. The array grows to six entries, so its type changes in both the return type and the static. The comment above the cheap test has to name the new letters, and I also correct its claim that "feat" contains "ft".

The lookup tests already compare strippingFeaturedArtists() with expected texts, so new cases fit there: both slash forms in brackets, the bare "f/", upper-case "F/ Guest", and the texts that must survive, namely "Stay w/ Me", "Sound F/X", "Song (w/o Rap)" and "Half/ Whole". The interpretation scoring bench calls the same function for candidates and track artists, so it picks up the new credits as well, and its figures may shift where its texts contain them.

@@ -74,15 +74,22 @@
 
 // Credits of featured artists, each cut from where it starts to the end. A
 // credit word must start a word ("Daft Punk" stays whole), and a bare "with"
-// counts only inside brackets ("Stay With Me" keeps its title).
-const std::array<text::Regex, 4>& featuredArtistExpressions() {
+// counts only inside brackets ("Stay With Me" keeps its title). The short forms
+// "f/" and "w/" follow the rules of "featuring" and "with": "Artist f/ Guest"
+// loses its guest, "Stay w/ Me" keeps its title.
+const std::array<text::Regex, 6>& featuredArtistExpressions() {
     // Built on the first call and reused. An opening bracket is cut along with its credit, so
-    // "Song (feat. X)" leaves "Song". White space must follow the credit word.
-    static const std::array<text::Regex, 4> expressions = {
+    // "Song (feat. X)" leaves "Song". White space must follow the credit word, which also keeps
+    // "Sound F/X" and "Song (w/o Rap)" whole.
+    static const std::array<text::Regex, 6> expressions = {
         text::Regex(R"(\s*(?:[\(\[]\s*|\b)feat\.?\s.*$)", {.caseInsensitive = true}),
         text::Regex(R"(\s*(?:[\(\[]\s*|\b)featuring\s.*$)", {.caseInsensitive = true}),
         text::Regex(R"(\s*(?:[\(\[]\s*|\b)ft\.?\s.*$)", {.caseInsensitive = true}),
         text::Regex(R"(\s*[\(\[]\s*with\s.*$)", {.caseInsensitive = true}),
+        // A bare "f/" must stand at the start or after white space; \b would also accept it right
+        // after another slash, as in "A/F/ B".
+        text::Regex(R"(\s*(?:[\(\[]\s*|(?<!\S))f/\s.*$)", {.caseInsensitive = true}),
+        text::Regex(R"(\s*[\(\[]\s*w/\s.*$)", {.caseInsensitive = true}),
     };
     return expressions;
 }
@@ -137,15 +144,17 @@
 std::optional<std::string> MusicLookupService::strippingFeaturedArtists(std::optional<std::string_view> input) {
     if (!input) return std::nullopt;
     std::string text(text::truncatedToBytes(*input, maxMatchedTextBytes));
-    // Every credit holds "ft" (feat, featuring, ft) or "with"; most texts hold neither.
+    // Every credit holds "feat" (feat, featuring), "ft", "with", "f/" or "w/"; most texts hold
+    // none of them.
     std::string folded = text;
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // A cheap test that spares most texts the four regular expressions. A new credit word in the
+    // A cheap test that spares most texts the six regular expressions. A new credit word in the
     // expressions needs its letters here as well, or it would not be reached.
     const bool mayHoldCredit =
         folded.find("ft") != std::string::npos || folded.find("feat") != std::string::npos ||
-        folded.find("with") != std::string::npos;
+        folded.find("with") != std::string::npos || folded.find("f/") != std::string::npos ||
+        folded.find("w/") != std::string::npos;
     if (mayHoldCredit) {
         // Each expression works on what the one before left: "Song (with A) feat. B" first loses
         // "feat. B", then "(with A)", and ends as "Song".
